The totals picture of the ad report is tested at only one proportion. One session of two breaks the first rule, and its bar is expected to be half red. A painter that drew any broken rule as half a bar would pass. The tests also don't run the report command on several sessions with `--png`, so the route from the command to that picture is unguarded. Please check the bar at a quarter and at its full length too. Please also check that reporting two recordings with `--png` writes the totals picture and not a single session's timeline.

The totals test folds two short sessions into one `AdTotals`, draws the picture and counts the red pixels along two rows. The first row belongs to the `min-gap 5` rule, which one session of the two breaks, and the test expects about 160 red pixels there. The second row belongs to `none-in-first 1`, which neither session breaks, and the test expects 0. The count runs over x from 860 up to 1180, which is 320 pixels, so 160 is half the bar.

The weakness is that a proportion is claimed but only one nonzero point of it is measured. A painter that gave every broken rule a fixed half bar would return 160 and 0, exactly what the test wants. So would one that divided `sessions_broken` by the number of rules, because this test has two rules as well as two sessions. Both would be plainly wrong for anyone reading a totals picture of many recordings, and this test would not notice either of them.

Two more shares close that hole. With one breaking session and three quiet ones, the first bar should be a quarter red, which is 80 pixels. The fixed half bar and the division by the number of rules both still give 160 there, so both fail. With two breaking sessions and no quiet one, the bar should be red along its whole length of 320 pixels, and the fixed half bar fails again at 160. The `none-in-first` row stays at 0 in both pictures, because repeating the same two scripts gives no session that breaks that rule.

The tolerance needs a little thought. The present check allows 4 pixels around 160, so the bar's full length is only known to within about 8 pixels of 320. I keep 4 for the quarter, where any error in the length shrinks with the share, and allow 8 for the whole bar. That asks for the same relative accuracy as the half bar does. A tighter figure would assert something about the bar's exact ends that the present check does not establish.

To build three totals I need the folding loop more than once. It currently sits inline, with both scripts written out in its range. I turn it into a local lambda, `totals_of`, which takes the scripts and returns the sum. It captures `rules` and `err` from the test, so every session is held against the same parsed rules, and each call starts from a fresh `AdTotals`, so no session leaks from one picture into the next. A file-level function would work too, but nothing outside this test needs the fold.

The red counter has a similar limit: `red_in_row` captures `pic`, so it can only look at that one picture. Passing the picture as a parameter is the smallest way to reuse it for the quarter and the whole bar. The colour test and the x range stay as they are, so the two present expectations measure the same thing as before, with the same numbers. I leave the row positions alone as well, because all three pictures use the same two rules and their rows should therefore sit in the same place.

The script with the two interstitials is already written out twice, once for the file the timeline test stores and once inside the loop. The new cases would need it several more times, and copies like that drift apart easily. I give it one name, `kTwoInterstitials`, and call the start-and-wait script `kShortSession`. The text is the same character for character, so the timeline test still stores the same recording and the first totals are still made of the same two sessions.

The other gap is the path from the command line. `ReportCommand` takes two drawers, one for a single session's timeline and one for the totals, and more than one file means that the sessions are reported together. The new test writes the two scripts to a temporary folder and runs `ads` on both files with `--png` and `DrawAdTotals`. In place of the timeline drawer it hands in a lambda that records a failure. If the command picked the wrong drawer, the test would say so directly, where a check of the file size alone could be satisfied by either picture.

I run that command without a rules file. Both scripts are well formed and there is no limit to break, so the expected status is 0. This also sends the totals painter down its `with_rules` false path, which the other totals checks do not use, since they all pass true. The test then wants the PNG to be larger than 1000 bytes, which is enough to tell a real picture from an empty file. It prints `err` if the status is wrong, so a failure to draw comes with its reason.

I considered comparing the written file with the pixels of `AdTotalsPicture`, but that would need a PNG reader, and the file is only meant to show that the command reaches the right painter. What the picture contains is better measured on the `Picture` itself, as the bar checks do. I also leave out any claim about what fills the rules panel when there are no rules, because the layout in that case is the painter's own choice and I would only be guessing at it.

The cost is small. The share checks replay six more short sessions and the command test two, all headless. No expectation is removed or relaxed: the half bar still has to be within 4 pixels of 160 and the unbroken rule still has to show no red. If the painter is ever changed to draw a different scale, the three shares together should make it clear whether the proportion broke or only the bar's length moved.

@@ -14,16 +14,21 @@
 namespace haul::frontend {
 namespace {
 
+// An announced interstitial, then an unannounced one 2 s after the first was closed.
+constexpr const char* kTwoInterstitials =
+    "start\nwait 9.5\ncall AdsHandler.ActivatCountingPanel\n"
+    "wait 3\nsdk primary close\nwait 2\n"
+    "call AdsHandler.showGameCompleteAd\nwait 0.1\n"
+    "sdk primary close\nwait 1\n";
+// A session that only starts and waits.
+constexpr const char* kShortSession = "start\nwait 5\n";
+
 // An unannounced interstitial 2 s after an announced one: the rules mark it, the picture
 // shows it in the interstitial lane with the red cross over it.
 TEST(ReportPicture, TimelineShowsTheLanesAndMarksTheAdThatBrokeARule) {
     TempFolder folder;
     ASSERT_TRUE(folder.Make());
-    std::ofstream(folder.path() / "s.haul")
-        << "start\nwait 9.5\ncall AdsHandler.ActivatCountingPanel\n"
-           "wait 3\nsdk primary close\nwait 2\n"
-           "call AdsHandler.showGameCompleteAd\nwait 0.1\n"
-           "sdk primary close\nwait 1\n";
+    std::ofstream(folder.path() / "s.haul") << kTwoInterstitials;
     std::ofstream(folder.path() / "rules.txt") << "min-gap 5\n";
     const auto png = folder.path() / "t.png";
     std::ostringstream out, err;
@@ -73,33 +78,63 @@
     std::vector<AdRule> rules;
     std::string error;
     ASSERT_TRUE(ReadAdRules(rules_text, "rules", rules, error));
-    AdTotals totals;
-    for (const char* script : {"start\nwait 9.5\ncall AdsHandler.ActivatCountingPanel\n"
-                               "wait 3\nsdk primary close\nwait 2\n"
-                               "call AdsHandler.showGameCompleteAd\nwait 0.1\n"
-                               "sdk primary close\nwait 1\n",
-                               "start\nwait 5\n"}) {
-        std::istringstream in(script);
-        const AdReport r = MeasureAds(in, "s.haul", RunOptions{}, err);
-        totals.Add(r, CheckAdRules(r, rules));
-    }
+    auto totals_of = [&rules, &err](const std::vector<const char*>& scripts) {
+        AdTotals sum;
+        for (const char* script : scripts) {
+            std::istringstream in(script);
+            const AdReport r = MeasureAds(in, "s.haul", RunOptions{}, err);
+            sum.Add(r, CheckAdRules(r, rules));
+        }
+        return sum;
+    };
+    const AdTotals totals = totals_of({kTwoInterstitials, kShortSession});
     ASSERT_EQ(totals.rules.size(), 2u);
     EXPECT_EQ(totals.rules[0].sessions_broken, 1);
     EXPECT_EQ(totals.rules[1].sessions_broken, 0);
     const Picture pic = AdTotalsPicture(totals, true);
     ASSERT_EQ(pic.width(), 1280);
-    auto red_in_row = [&pic](int y) {
+    auto red_in_row = [](const Picture& p, int y) {
         int n = 0;
         for (int x = 860; x < 1180; ++x) {
-            const Pixel c = pic.At(x, y);
+            const Pixel c = p.At(x, y);
             n += c.r > 200 && c.g < 90 && c.b < 90;
         }
         return n;
     };
     // The rules panel's bars: the first rule's row (canvas y 287 to 302), then the next one
     // 24 px below; picture rows count from the top.
-    EXPECT_NEAR(red_in_row(720 - 295), 160, 4);  // half the bar: one session of two
-    EXPECT_EQ(red_in_row(720 - 271), 0);
+    EXPECT_NEAR(red_in_row(pic, 720 - 295), 160, 4);  // half the bar: one session of two
+    EXPECT_EQ(red_in_row(pic, 720 - 271), 0);
+    // One session of four fills a quarter of the first bar, two of two the whole of it.
+    const Picture quarter = AdTotalsPicture(
+        totals_of({kTwoInterstitials, kShortSession, kShortSession, kShortSession}), true);
+    EXPECT_NEAR(red_in_row(quarter, 720 - 295), 80, 4);
+    EXPECT_EQ(red_in_row(quarter, 720 - 271), 0);
+    const Picture whole = AdTotalsPicture(totals_of({kTwoInterstitials, kTwoInterstitials}), true);
+    EXPECT_NEAR(red_in_row(whole, 720 - 295), 320, 8);
+    EXPECT_EQ(red_in_row(whole, 720 - 271), 0);
+}
+
+// Two recordings reported together: `--png` writes the totals picture, not a timeline.
+TEST(ReportPicture, CommandDrawsTheTotalsOfSeveralSessions) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Make());
+    const auto first = folder.path() / "a.haul";
+    const auto second = folder.path() / "b.haul";
+    std::ofstream(first) << kTwoInterstitials;
+    std::ofstream(second) << kShortSession;
+    const auto png = folder.path() / "totals.png";
+    auto no_timeline = [](const AdReport&, const std::vector<RuleResult>*,
+                          const std::filesystem::path&, std::string&) {
+        ADD_FAILURE() << "drew one session's timeline";
+        return false;
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(ReportCommand({"ads", first.string(), second.string(), "--png", png.string()},
+                            RunOptions{}, out, err, no_timeline, DrawAdTotals),
+              0)
+        << err.str();
+    EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
 }  // namespace
